MessageProcessor::Dispatch promises to own the message it is given and to free it on each path, but that holds only while nothing throws. If the filter source, the normalisation or an observer in any of the three passes throws, the exception leaves Dispatch and the block is never freed, because the caller has already handed it over. Please make Dispatch free the block it holds in those cases too, including the block that normalisation puts in place of the first. The exception should still reach the caller, and dispatching without an exception should behave as it does today.

Dispatch takes a raw SonarMessage pointer and becomes its owner. It frees the block by hand in four spots: when a normalised block replaces the given one, when the message is malformed, when the filter refuses it, and after the last observer pass. The comment at the top of the file sums this up as freeing the message on each path. That is true for each return in the function, but not for an exception.

Most of the calls between entry and those frees run code that Dispatch does not control. filterSource_ is a std::function supplied from outside, CallObservers runs three passes over registered observers, and SonarMessageNormalize may allocate a new block. If one of them throws, control leaves Dispatch without reaching any SonarMessageFree. The caller cannot make up for this, because ownership passed to Dispatch with the call and the pointer it still has may already refer to a freed block.

A concrete case is a sonar data message of type 80 with an 8-byte payload, which makes a block of 24 bytes with its 16-byte header. Suppose it arrives from source 2, passes the filter, and an observer throws during PassProcess. Under the present lines PassOnMessage and the final SonarMessageFree are both skipped, and the 24 bytes are lost. With a scoped owner, unwinding out of Dispatch frees the block once and the same exception goes on to the caller.

The replaced block is the more awkward case. Take a side-scan message of type 82 for which SonarMessageNormalize returns a new block. The present code frees the original and points message at the new one. If an observer then throws in PassOnMessage, the original is gone and the new block leaks, and the caller has never had a pointer to that new block. So it is not enough to protect the pointer that came in; the owner has to follow the replacement.

I use a std::unique_ptr with a small deleter that calls SonarMessageFree, because a block may be freed by that function and nothing else. The owner is constructed as the first statement of Dispatch, before filterSource_ runs, so that call is covered as well. A std::unique_ptr with its own deleter also works with SonarMessage as an incomplete type, which matters because the message header only declares it as an opaque handle.

The other obvious way is a try block around the body with a catch that frees the message and rethrows. It would work, but it adds a fifth manual free to the four that exist, and each later return would still need its own. Catching and swallowing the exception would be worse, since it would hide an observer's failure and change what callers get. Guarding each CallObservers call separately would repeat the same handling three times and still leave out the filter source and the normalisation.

When normalisation returns a block, I hand it to the owner with reset. This stores the new pointer first and then frees the old block, whereas the present code frees first and switches afterwards. Nothing runs between those two steps that could see the difference, but the existing comment describes the old order, so it has to be reworded. From the first statement on, the body should read the pointer only through the owner, because the message parameter may refer to a freed block after a replacement.

The malformed and filtered branches become plain returns. If malformed is set and no new block came back, the owner still holds the given block and frees that one. If a new block came back together with malformed, the owner holds the new one, which matches what the present code frees. The order of the steps stays as it is: filter source, preview pass, Record, normalisation, filter, then the last two passes.

The idle call with a null message and source -1 needs no special handling. An empty owner converts to false, so the filter source, the ring and the normalisation are skipped as before, and all three observer passes still receive a null pointer. At the end a std::unique_ptr does not call its deleter for null, while today SonarMessageFree is called with null, which it allows. The effect is the same.

There are limits I want to be clear about. If an exception is never caught, the program terminates and the leak no longer matters, so the gain is for callers that do catch. Dispatch is public for producers that hand messages over on the hub's own thread, and such a producer can catch what comes out. Whether the base class catches anything around its own call to Dispatch still has to be checked, and any handler there must not free the message itself. An exception in the preview pass still means that Record does not run for that message; that is a separate question and I leave it alone.

A test should register an observer that throws in a chosen pass, call Dispatch directly, and check that the exception arrives and that the block is freed once. A run under AddressSanitizer with leak detection shows both a lost block and a double free. Where the block cache is enabled, SonarMessageCachedBytes gives another signal for a large block. The cases worth pinning down are a throwing filter source, a throw in the preview pass, and a throw in PassOnMessage after a type 82 message has been replaced.

@@ -1,7 +1,8 @@
 /*
  * Takes each message through the preview pass, the header ring, normalisation, the Filter and the
- * last two observer passes. Dispatch owns the message and frees it on each path, so observers can
- * use the pointer only during their call. The ring has its own lock for readers on other threads.
+ * last two observer passes. Dispatch owns the message and frees it on each path, also when an
+ * observer, the filter source or the normalisation throws, so observers can use the pointer only
+ * during their call. The ring has its own lock for readers on other threads.
  */
 #include "core/acquisition/MessageProcessor.h"
 
@@ -11,9 +12,24 @@
 #include "core/SonarMessageHeader.h"
 #include "core/acquisition/SonarMessageNormalize.h"
 
+#include <memory>
+
 namespace vantu {
 
 using namespace nerivade;
+
+namespace {
+
+// A message block may be freed by SonarMessageFree and nothing else.
+struct MessageBlockFree {
+    void operator()(SonarMessage* message) const { SonarMessageFree(message); }
+};
+
+// The one owner of a block while it is dispatched. The block held at the end of the scope is freed
+// there, whether the scope is left by a return or by an exception.
+using OwnedMessage = std::unique_ptr<SonarMessage, MessageBlockFree>;
+
+} // namespace
 
 MessageProcessor::MessageProcessor(int defaultQueueSize) : defaultQueueSize_(defaultQueueSize) {}
 
@@ -75,32 +91,30 @@
 
 void MessageProcessor::Dispatch(SonarMessage* message, int source, int value)
 {
-    if (message && filterSource_)
+    // Taken over before anything can throw. From here on the block is reached only through the
+    // owner: the parameter may point to a freed block once the message has been replaced.
+    OwnedMessage owned(message);
+    if (owned && filterSource_)
         filterSource_(filter_);
     // Preview observers and the ring also see messages that are dropped further down.
-    CallObservers(PassPreview, message, source, value);
-    if (message) {
-        Record(message, source);
+    CallObservers(PassPreview, owned.get(), source, value);
+    if (owned) {
+        Record(owned.get(), source);
         bool malformed = false;
-        // A non-null result replaces the message, so the old one is freed before the pointer is
-        // switched.
-        if (SonarMessage* full = SonarMessageNormalize(message, &malformed)) {
-            SonarMessageFree(message);
-            message = full;
-        }
-        if (malformed) {
-            SonarMessageFree(message);
+        // A non-null result replaces the message: the owner takes the new block and frees the old
+        // one.
+        if (SonarMessage* full = SonarMessageNormalize(owned.get(), &malformed))
+            owned.reset(full);
+        if (malformed)
             return;
-        }
         if (filterSource_ && source == MessageSourceDataLink
-            && !FilterPasses(filter_.filter, SonarMessageCommandType(message), SonarMessageType(message))) {
-            SonarMessageFree(message);
+            && !FilterPasses(filter_.filter, SonarMessageCommandType(owned.get()),
+                             SonarMessageType(owned.get()))) {
             return;
         }
     }
-    CallObservers(PassProcess, message, source, value);
-    CallObservers(PassOnMessage, message, source, value);
-    SonarMessageFree(message);
+    CallObservers(PassProcess, owned.get(), source, value);
+    CallObservers(PassOnMessage, owned.get(), source, value);
 }
 
 } // namespace vantu
